When a transfer fails in the shared protocol code, the communication log says too little to explain it. A connection that is refused, cancelled or ends without a model leaves no protocol name, command or attempt count. The two "NOP" refusals don't say which protocol refused. A request the interface never runs leaves no trace, and a failed waypoint check omits how many waypoints came back. Please make the log explain each of these failures, so that a device problem can be diagnosed from it. Returned values and the errors callers receive must stay as they are.

The communication log is the natural place to look after a failed transfer, and the errors themselves write it. Building a non-empty TErrorPr writes "COMM Error: ", the message and the context. So the log knows only what those two texts hold, and in this code they are mostly generic.

ConectaP is the clearest case. Each failed attempt throws an error that was logged when it was built, but ConectaP then either swallows it and tries again, or copies it to the caller. Copying writes nothing. The log therefore holds a run of similar lines that don't say which protocol was connecting, which command was asked for, or which line ended the connection.

The loop has a second subtlety. The variable intentos counts every attempt, including those that end quietly with an empty model, while the limit of five is tested only when an error arrives. If six attempts end without a model and the seventh throws a communication error, the connection ends at once, because 7 is already past 5. From the log this looks like a single failure with no retry. I want the number of attempts and the number of communication failures recorded separately, which makes this case readable without changing it.

There is also a path where the failure disappears. With espera off, a communication error on the first attempt is caught and not copied to error, the loop condition ends the loop, and ConectaP returns true with an empty model. The caller in the protocol list passes !busca as that argument, so this is probably what happens for each protocol tried in a search. The return value has to stay true, since callers may rely on it, but one log line naming the protocol makes such a search traceable.

The rest of the file has similar gaps. The base Descarga_Tracks and Envia_Baliza throw "NOP" with only the operation's name, so the log can't tell which protocol lacks it. Ejecuta_En_Interfaz returns false for two different reasons, a null notifier or an interface that never took the request, and records neither. The Garmin protocol simply returns when it gets that false, so its operation stops with no explanation in the log.

The way to write the log matters. TErrorPr takes an optional extra text, which looks made for this, but it is joined to contexto, and contexto travels with the error to whoever catches it. I prefer not to alter the objects callers receive for the sake of the log. Instead, a small file-local function, Anota_Fallo, builds a TErrorPr with the detail as its message and drops it. That uses the logging the constructor already does, and the errors thrown or returned keep their code, message and context. The cost is one more log line per failure.

Take a protocol named Sirf that connects with command 4 and espera on, and gets a communication error on all five attempts. Today the log has the five device errors and nothing that ties them together. With the change it gets one further line, "COMM Error: Sirf: no more retries (command 4, attempts 5, communication failures 5) ConectaP". In the case of six quiet attempts and one error, the same line says attempts 7 and communication failures 1. An error of any other kind is labelled as not retried, because it ends the connection whatever the count is.

Cancelling gets its own wording. ConectaP lets a cancel win even when the last attempt identified the device, and the present error doesn't say so. The log line distinguishes the two situations by looking at modelo, and the cancel error is then built exactly as before.

In Verifica_Balizas, a missing waypoint is reported by name only. That name can be missing because the device shortened it, because the download returned nothing, or because it stopped early. Adding the position in the sent list, the number received and whether cancelling was requested separates most of these causes. With three waypoints sent and none received, the log says waypoint 1 of 3 is missing among 0 received, which points at the download rather than at the waypoint.

The distance failure has a smaller flaw. The text prints one decimal, so a waypoint 10.04 metres away fails the limit of 10 metres but is reported as "err=10.0m", which reads as if it had passed. The log line gives three decimals, "10.040 m", together with the limit. It also says which received waypoint was matched. Busca_Nombre returns the first match, so an old waypoint with the same name on the device could be the one compared, and its position in the list helps to notice that. A NaN distance still fails and is printed as such.

For Ejecuta_En_Interfaz, the order of operations is what needs care. The request is shared by two threads and the last release frees it, so I write the log only after this side has released its hold, using nothing but the local espera_ms. I don't log the case where the interface has taken the request but is still running it after the wait. The function may be asking the user something, so a long run is normal there, and a line starting with "COMM Error" would be misleading.

Volume is acceptable. ConectaP writes at most one summary per call rather than one per attempt, and the waypoint check throws at its first failure, so it writes one detail line too. The extra writes happen on failing paths, and a connection that identifies its device without being cancelled adds nothing. The interface lines come from whichever thread calls the function, which is probably fine because protocol errors are already built on those threads.

A test should pin down that outcomes don't move: five communication errors still return false with the last error's code, message and context, and one such error with espera off still returns true with an empty model. The "NOP" errors and both waypoint errors should keep their texts. If the test program can read the communication log, it should also check the attempts 7, failures 1 case and the 10.04 metre case, since those are the ones the present output misrepresents.

@@ -14,6 +14,26 @@
 #include "gps/TPuertoCom.h"
 
 DString Texto_Comm(int n) { return Idioma_Comm.Texto(n); }
+
+namespace {
+
+// Writes to the communication log the detail of a failure that its own error, if any, doesn't carry.
+// Building a TErrorPr is what writes that log, so one is built and dropped; callers never see it.
+void Anota_Fallo(const DString& detalle, const char* contexto) {
+  const TErrorPr anotado(TErrorPr::kOtro, detalle.Cadena(), contexto);
+  (void)anotado;
+}
+
+// Logs how a connection ended. Attempts and failures are told apart because an attempt can also end
+// with neither an error nor a model.
+void Anota_Conexion(const DString& nombre, const char* desenlace, int32_t comando, int intentos, int fallos) {
+  DString detalle;
+  detalle.Formatea("%s: %s (command %d, attempts %d, communication failures %d)", nombre.Cadena(), desenlace,
+                   static_cast<int>(comando), intentos, fallos);
+  Anota_Fallo(detalle, "ConectaP");
+}
+
+}  // namespace
 
 bool TPeticionInterfaz::Ejecuta() {
   bool corre = Reclama();
@@ -34,15 +54,20 @@
                           int32_t comando, bool espera, TErrorPr& error) {
   constexpr int kIntentos = 5;
   int intentos = 0;
+  int fallos = 0;  // attempts ended by a communication error, for the log
   modelo.Vacia();
   do {
     try {
       ++intentos;
       Identifica_Dispositivo(notificador, modelo, puerto, cancela, false, comando);
     } catch (const TErrorPr& e) {
+      const bool comunicacion = e.codigo == TErrorPr::kComunicacion;
+      if (comunicacion) ++fallos;
       // Only communication errors are retried, up to five attempts; any other kind ends the
       // connection at once.
-      if (e.codigo != TErrorPr::kComunicacion || intentos >= kIntentos) {
+      if (!comunicacion || intentos >= kIntentos) {
+        Anota_Conexion(Nombre, comunicacion ? "no more retries" : "error that is not retried", comando, intentos,
+                       fallos);
         error = e;
         return false;
       }
@@ -50,9 +75,14 @@
   } while (modelo.Es_Vacia() && !(cancela && *cancela) && espera);
   // Cancelling wins even if the device was identified in the last attempt.
   if (cancela && *cancela) {
+    Anota_Conexion(Nombre, modelo.Es_Vacia() ? "cancelled" : "cancelled with the device identified", comando,
+                   intentos, fallos);
     error = TErrorPr(TErrorPr::kOtro, Texto_Comm(8).Cadena(), "ConectaP");
     return false;
   }
+  // With `espera` off a failed attempt still returns true and leaves `error` alone, so only the log
+  // tells that this protocol was tried.
+  if (modelo.Es_Vacia()) Anota_Conexion(Nombre, "no device identified", comando, intentos, fallos);
   return true;
 }
 
@@ -64,10 +94,19 @@
 }
 
 void TProtocolo::Descarga_Tracks(TEventoGPS*, TVecVuelos&, TPuertoCom&, std::atomic<uint8_t>*, bool, int32_t) {
+  DString detalle;
+  detalle.Formatea("%s (%s) does not download tracks", Nombre.Cadena(), Codigo.Cadena());
+  Anota_Fallo(detalle, "Descarga_Tracks");
   Lanza_TErrorPr(TErrorPr::kOtro, "NOP", "Descarga_Tracks");
 }
 
-void TProtocolo::Envia_Baliza(TPuertoCom&, const TBaliza&) { Lanza_TErrorPr(TErrorPr::kOtro, "NOP", "Envia_Baliza"); }
+void TProtocolo::Envia_Baliza(TPuertoCom&, const TBaliza& baliza) {
+  DString detalle;
+  detalle.Formatea("%s (%s) does not send single waypoints, asked for %s", Nombre.Cadena(), Codigo.Cadena(),
+                   baliza.Nombre_Baliza.Cadena());
+  Anota_Fallo(detalle, "Envia_Baliza");
+  Lanza_TErrorPr(TErrorPr::kOtro, "NOP", "Envia_Baliza");
+}
 
 bool TProtocolo::Pregunta_Datos_Actual(VectorP<TDatosGPSActual>&, TPuertoCom&, TMonitorProc*, bool, TErrorPr&,
                                        TEventoGPS*) {
@@ -82,6 +121,7 @@
     // released.
     peticion->Libera();
     peticion->Libera();
+    Anota_Fallo("no interface to run the request", "Ejecuta_En_Interfaz");
     return false;
   }
   notificador->Postea(kMensajeEnInterfaz, 0, reinterpret_cast<intptr_t>(peticion));
@@ -89,6 +129,9 @@
     if (peticion->Reclama()) {
       // The interface never took it: it will find it claimed and skip it.
       peticion->Libera();
+      DString detalle;
+      detalle.Formatea("the interface did not take the request within %u ms", static_cast<unsigned>(espera_ms));
+      Anota_Fallo(detalle, "Ejecuta_En_Interfaz");
       return false;
     }
     // The interface is running the function: wait for its end.
@@ -110,6 +153,12 @@
     const char* nombre = b->Nombre_Baliza.Cadena();
     const int j = recibidas.Busca_Nombre(nombre);
     if (j < 0) {
+      // The number received tells a lost or renamed waypoint from a download that brought nothing.
+      DString detalle;
+      detalle.Formatea("%s: sent waypoint %d of %d (%s) is missing among %d received%s", Nombre.Cadena(), i + 1,
+                       enviadas.Numero(), nombre, recibidas.Numero(),
+                       cancela && *cancela ? ", cancel requested" : "");
+      Anota_Fallo(detalle, "Verifica_Balizas");
       DString texto;
       Formatea_Seguro(texto, Idioma_Comm.Texto(43).Cadena(), "Waypoint %s was not found in the device", nombre);
       Lanza_TErrorPr(TErrorPr::kOtro, texto.Cadena(), "Verifica_Balizas");
@@ -117,6 +166,12 @@
     const double metros = b->Posicion_Baliza.Distancia(recibidas.Baliza(j)->Posicion_Baliza, 1);
     // Written as a negation so that a NaN distance also fails.
     if (!(metros <= kMaximoMetros)) {
+      // Three decimals: the text below rounds a distance just over the limit to the limit itself.
+      DString detalle;
+      detalle.Formatea("%s: sent waypoint %d of %d (%s) is %.3f m from received waypoint %d of %d, limit %.1f m",
+                       Nombre.Cadena(), i + 1, enviadas.Numero(), nombre, metros, j + 1, recibidas.Numero(),
+                       kMaximoMetros);
+      Anota_Fallo(detalle, "Verifica_Balizas");
       DString texto = Idioma_Comm.Texto(33);
       DString error;
       error.Formatea("\r\n(%s:err=%.1fm)", nombre, metros);
